When counting comes back to an hour whose finished row has not been saved yet, the ledger starts a second row for that hour. This can follow a clock set back, counting that stops and resumes, or bytes credited to an earlier hour. Both rows start from the same stored totals, so the later write can replace the earlier one and lose its traffic. An unsaved hour should have one row that keeps collecting. Crediting bytes to an earlier hour should leave the current hour and its open minute alone. When too many hours are unsaved, the earliest hour should be dropped.

The weak point is enterHour(). Whenever the hour text differs from current_.hour(), it calls close() and builds a fresh HourRow from the hour text and storedMinutes_.value(hour). It never checks whether finished_ already holds a row for that hour. That is harmless while hours only move forward, but it is wrong as soon as counting returns to an hour whose row still waits for a successful write.

The loss follows from how a row is written. The file's opening comment says that each row is the stored row, loaded from the store on first record(), plus what this process counted since. Two HourRow objects for one hour, both unsaved, therefore load the same stored totals, and each adds only its own share. rowsToSave() gathers the finished rows first and current_ last, so the same hour goes out twice in one batch. The store's interface describes an hour's row as running totals, so the second write most probably replaces the first.

Take an hour "2024-05-01 10:00" whose stored row has 1000 received bytes. The process counts 500 more in it, moves to "2024-05-01 11:00" and counts 200 there. The clock is then set back, and 300 more bytes land in the 10:00 hour before a save succeeds. Today finished_ holds a 10:00 row with 500 added and an 11:00 row with 200, while current_ is a second 10:00 row with 300. The batch carries 1500 for 10:00, then 200 for 11:00, then 1300 for 10:00 again. If the last write stands, 500 bytes are gone, and the covered minutes known only to the first row go with them.

A clock set back is not the only way there. close() lets the current hour go when counting stops. If the store refuses that save and counting resumes within the same hour, enterHour() sees an empty current_ and starts a second row beside the one in finished_. A call to creditUnplaced() for an earlier hour also does it, because it runs enterHour(), which closes the hour being counted and makes the earlier one current. The next ordinary sample then opens a second row for the hour that was just closed, with no clock change and no store failure.

The rule I want is that an unsaved hour has exactly one HourRow, either in finished_ or as current_. To get there, entering an hour first takes its row out of finished_ if one is there, and builds a new one only otherwise. The row that comes back still has its loaded base and everything added to it, so further bytes simply add on. In the example, current_ is the original 10:00 row with 800 added, finished_ holds only 11:00, and the batch has 200 for 11:00 and 1800 for 10:00.

The alternative is to leave both rows and merge them in rowsToSave(). I decide against it. Merging would have to separate each row's own additions from its base, and HourRow exposes no such thing publicly. It would also have to be repeated in current(), which reports the open hour and should include what the earlier row counted. Taking the row back solves both at the source, and HourRow needs no new member, so the class declarations stay as they are.

The order of the two steps in enterHour() matters. close() may drop a row once finished_ exceeds kMaxUnsavedHours. Suppose finished_ holds 48 rows, and counting returns from a later hour to the earliest of them. If close() ran first, the list would reach 49 and the dropped row could be the very one about to be resumed. Taking that row out first leaves 47, and closing the current hour brings the list back to 48, so nothing is dropped.

Taking rows back also disturbs what "oldest" means. Today close() appends to finished_ and drops the front, which is the row that finished first. Once an hour can leave the list and be closed again, it would return to the end, behind hours later than itself, and the front would no longer be the earliest hour. I therefore keep finished_ in hour order and insert each row at its position. The "%Y-%m-%d %H:00" text is fixed-width and runs from year to hour, so comparing the QByteArray values orders the hours, and std::lower_bound can find the position.

This has one visible consequence. If the list is full and the row being added belongs to the earliest hour of all, that row is the one dropped, whereas today the first row to have finished would go. I think that is right, because the constant's comment already says that the oldest goes. The warning text stays the same. For hours that only move forward, inserting in order and appending give the same list.

creditUnplaced() deserves separate treatment rather than just inheriting the new enterHour(). The bytes it takes belong to no minute, so they say nothing about where counting is now. For an hour earlier than the current one, I take that hour's unsaved row, or a new one, add the bytes and put it back among the finished rows. For the current hour, a later hour or an empty ledger it goes on entering the hour as it does today. An empty current_.hour() compares lower than any hour text, so the start of counting needs no special case.

As an example, let 11:00 be the open hour with a minute in progress, and credit 400 bytes to 10:00. Today enterHour() ends the minute, sets minute_ to -1 and leaves 10:00 as the current hour. With the new behaviour, 11:00 stays current with its minute still open, and the 400 bytes wait in a finished 10:00 row. If the clock really has gone back, the next sample in 10:00 takes that same row back through enterHour(), so the credited bytes are still counted once.

Callers can notice a few differences. After a credit to an earlier hour, current() goes on reporting the hour being counted. An hour that has been closed and then resumed before a save no longer makes hasFinishedHours() true by itself. It is still due to be saved, because close() sets due_ and taking the row back does not clear it. The batch keeps its general shape, with finished rows first and the current one last, but the finished rows now come in hour order.

The rule must hold on every path, otherwise inserting by position could still put two equal hours side by side. A row enters finished_ in two ways: from close(), where it was current, and from a credit, where it was taken out just before. A row becomes current only after it has been taken out of the list. A credit to the current hour takes the enterHour() branch, which changes nothing when the texts are equal. So no hour can be in both places, and rowsToSave() needs no duplicate check, only a comment that states what it relies on.

Tests should count in one hour, move to the next and return before rowsSaved(), then check that the batch names each hour once with the full sum and all covered minutes. A second case should close the ledger and resume in the same hour. A third should credit an earlier hour and check that current() keeps its hour and that the minute's peak is not split. The last should fill the list to 48, return to the earliest hour and expect its bytes to survive, then exceed the limit and expect the earliest hour to go.

@@ -1,7 +1,11 @@
 /*
  * Keeps per-hour traffic rows in local time. account() puts each sample's bytes in the current
  * HourRow, marks its minute covered and folds the finished minute into the peaks; a new hour text
- * moves the current row to the finished list. Each row is written as the stored row, loaded from
+ * moves the current row to the finished list. That list is in hour order, and an unsaved hour has
+ * one row only, there or as the current one: when counting comes back to an hour before its row is
+ * saved (the clock was set back, or counting stopped and went on), the row is taken out of the list
+ * and continued. Bytes credited to an hour before the current one go to that hour's row in the
+ * list, and the current hour stays open. Each row is written as the stored row, loaded from
  * the store on first record(), plus what this process counted since. rowsToSave() gathers the
  * finished rows and the current one, and rowsSaved() must follow a successful write so finished
  * rows are dropped and the store's covered minutes are remembered for hours entered later.
@@ -9,14 +13,17 @@
 #include "hour_ledger.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <bitset>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 namespace vexmora::meter {
 namespace {
 
-// Rows the store refused are kept this long (hours) before the oldest goes.
+// So many finished hours are kept while the store refuses them, one row each;
+// with one more, the earliest hour goes.
 constexpr size_t kMaxUnsavedHours = 48;
 
 int minuteCount(quint64 minutes)
@@ -55,6 +62,45 @@
     // Each field is clamped alone: -5 received and 100 sent keep the 100 sent.
     row.recv = qMax<qint64>(row.recv, 0);
     row.sent = qMax<qint64>(row.sent, 0);
+}
+
+// Where the row of `hour` stands among the unsaved ones, or where it belongs
+// when there is none.
+std::vector<HourRow>::iterator unsavedPosition(std::vector<HourRow> &rows, const QByteArray &hour)
+{
+    // The fixed "%Y-%m-%d %H:00" text sorts as the hours do.
+    return std::lower_bound(rows.begin(), rows.end(), hour,
+                            [](const HourRow &row, const QByteArray &text) {
+                                return row.hour() < text;
+                            });
+}
+
+// Takes the unsaved row of `hour` out of the list, with all it has counted; a
+// new row that knows the stored minutes when the list has none.
+HourRow takeUnsaved(std::vector<HourRow> &rows, const QByteArray &hour, quint64 storedMinutes)
+{
+    const auto it = unsavedPosition(rows, hour);
+    if (it == rows.end() || it->hour() != hour) {
+        return HourRow(hour, storedMinutes);
+    }
+    // A second row would start from the same stored row as this one, and the
+    // later write of the two would undo the other.
+    HourRow row = std::move(*it);
+    rows.erase(it);
+    return row;
+}
+
+// Puts a row in its place among the unsaved ones, which must not hold its hour
+// already: takeUnsaved() comes before a row is continued.
+void keepUnsaved(std::vector<HourRow> &rows, HourRow row)
+{
+    const auto position = unsavedPosition(rows, row.hour());
+    rows.insert(position, std::move(row));
+    // The 49th unsaved row pushes out the earliest hour, whose bytes are lost.
+    if (rows.size() > kMaxUnsavedHours) {
+        qWarning().noquote() << "Dropping the unsaved hour" << rows.front().hour();
+        rows.erase(rows.begin());
+    }
 }
 
 } // namespace
@@ -177,8 +223,18 @@
 
 void HourLedger::creditUnplaced(const LocalMinute &when, const ByteCounts &bytes)
 {
-    enterHour(when.hourText);
-    current_.addUnplaced(bytes);
+    if (when.hourText < current_.hour()) {
+        // The bytes of an hour already left say nothing about where counting is now: the current
+        // hour and its open minute go on. Example: with 11:00 open, bytes for 10:00 join the
+        // unsaved row of 10:00, or a new one that continues the stored row.
+        HourRow earlier = takeUnsaved(finished_, when.hourText, storedMinutes_.value(when.hourText));
+        earlier.addUnplaced(bytes);
+        keepUnsaved(finished_, std::move(earlier));
+    } else {
+        // Without a current hour its text is empty, which no hour text is less than.
+        enterHour(when.hourText);
+        current_.addUnplaced(bytes);
+    }
     due_ = true;
 }
 
@@ -195,6 +251,9 @@
 {
     // due_ is cleared even if a stored row cannot be read; finished rows stay until rowsSaved().
     due_ = false;
+    // No hour comes twice: the finished rows are of different hours, and the current hour's row was
+    // taken out of them when it was entered. Two writes of one hour would each hold the stored
+    // bytes plus only a part of those counted since.
     std::vector<HourRow *> rows;
     for (HourRow &row : finished_) {
         rows.push_back(&row);
@@ -236,12 +295,7 @@
     }
     // The open minute's bytes reach the finished row's peaks before it is pushed.
     closeMinute();
-    finished_.push_back(current_);
-    // The 49th unsaved row pushes out the oldest, whose bytes are lost.
-    if (finished_.size() > kMaxUnsavedHours) {
-        qWarning().noquote() << "Dropping the unsaved hour" << finished_.front().hour();
-        finished_.erase(finished_.begin());
-    }
+    keepUnsaved(finished_, std::move(current_));
     current_ = HourRow();
     minute_ = -1;
     due_ = true;
@@ -270,11 +324,15 @@
 
 void HourLedger::enterHour(const QByteArray &hour)
 {
-    if (hour != current_.hour()) {
-        close();
-        // QHash::value gives 0 for an hour with no remembered minutes.
-        current_ = HourRow(hour, storedMinutes_.value(hour));
-    }
+    if (hour == current_.hour()) {
+        return;
+    }
+    // The row is taken before close() adds the current one: with a full list, close() could
+    // otherwise drop the very row that is to be continued.
+    // QHash::value gives 0 for an hour with no remembered minutes.
+    HourRow next = takeUnsaved(finished_, hour, storedMinutes_.value(hour));
+    close();
+    current_ = std::move(next);
 }
 
 void HourLedger::closeMinute()
